The house advert card, the banner and the thanks notice are laid out with raw pixel numbers at the point where each widget is made. How those numbers depend on each other is written only in comments, such as the sums that centre the card. Resizing one part means redoing the arithmetic by hand for its neighbours, and a missed number leaves a gap or an overlap. I want each view's measurements stated together, with dependent positions following from the ones they depend on. What players see today must stay the same to the pixel.

The three views are built from boxes whose position and size are passed as four bare floats. The card is Box("Card", shade, 140, 90, 1000, 540, ...), its art frame is 30, 30, 440, 480, and the words beside it start at 510. Few of these numbers are independent. The card sits at 140 because 1280 minus 1000 leaves 280 to share between two sides, and the frame is 480 high because the card is 540 with 30 above and below.

The code knows about these relations, but only in prose. One comment spells out 140 + 1000 + 140 and 90 + 540 + 90, another says 440 + 40 = 480 for the stripe, a third says 44 - 30 for the badge, and the banner has a comment about 80 + 52 = 132 and 582 against 600. The compiler checks none of that. Whoever changes a number has to find the comment, redo the sum, and then find the other numbers that the sum touches.

Take a card height of 600 instead of 540. Under the present lines, changing that one argument leaves y at 90, so the margin below shrinks to 30 while the margin above stays 90. The frame stays 480 high, so the space below it grows from 30 to 90, and the stripe stays at 440 inside it. Getting a centred card with a full-height frame needs four numbers changed together. The banner has the same problem: a badge 64 wide instead of 52 would run from 80 to 144, while the words still start at 142 and would be covered by two pixels.

I want the layout written as constants at the top, next to the canvas orders, with dependent values computed from their sources. Only independent measures remain as numbers: the card's width and height, its padding, the art's width, the heights of the text boxes, the gaps. With that, a card height of 600 gives a panel at y 60, a frame 540 high and a stripe at 500 without touching anything else. A badge 64 wide moves the banner's words to 154 and narrows them to 428, so they still stop 18 short of the Open box.

For the type of a box I use the engine's Rect from Painter.h. Its comment already defines (x, y) as the upper-left corner on a y-down screen, which is how At reads its arguments, and its xMax and yMax are constexpr, which is what placing one box after another needs. A local struct would repeat it. The same header declares kReferenceWidth and kReferenceHeight, so the centring can use the real reference screen instead of a 1280 by 720 quoted in a comment. I include the header directly, because the file now relies on it by name.

Another way would be to compute positions at run time, with a small row or column helper that advances a cursor as widgets are added. It would hide the final places and make the order of creation carry the layout, yet creation order already has a meaning here: the stripe must be made before drawArt runs so that the game's art is added after it. Constants keep placement and creation order separate, and they cost nothing at run time.

The helpers At, Box and Words then take a const Rect& in place of the four floats. Control and Badge also take a box, so the button height of 64 and the badge size of 52 by 28 move out of their bodies and into the layout. The negated y inside At has to stay exactly as it is, because the offset still runs upward from the parent's upper edge; only the source of the number changes.

The card's right-hand side becomes a column. It starts 40 past the art's right edge, which is 470 + 40 = 510, and runs to the card's padding, so its width is 1000 - 30 - 510 = 460, as today. The headline starts 30 below the column's top, at 60. The tagline follows 10 below the headline's bottom at 170, giving 180. The countdown follows 30 below the tagline's bottom at 290, giving 320. The controls come 56 below the countdown's bottom at 364, giving 420. Each is the value used now.

Skip and Close share one corner on purpose, since Close takes Skip's place when the countdown ends. Today that is two separate copies of 510, 420. I derive the Close box from the Skip box's x and y and keep their different widths, 190 and 210, so the two cannot drift apart.

In the banner the art is a square with 8 around it in a strip 76 high, which gives 60. The badge starts 12 past the art's right edge at 68, so at 80. The Open box is centred vertically, (76 - 44) / 2 = 16, and keeps the same 16 on its right, so its x is 728 - 16 - 112 = 600. The words run from 142 to 582, a width of 440. The tagline is anchored from the lower edge, 76 - 6 - 30 = 40. Its box overlaps the headline's box, which ends at 42, by two pixels; that is true today as well, and I keep it, because closing it would move text.

Derived widths bring one new hazard: a large enough source value could make a width negative, or push the controls past the margins, without any number looking wrong at its own line. So I add static_assert checks. One requires the lower-right corners of Skip and Close to lie within the column; those are at most 720 across and 484 down, against limits of 970 and 510. The other requires the banner's words to have a positive width. A bad combination then stops the build.

Exactness matters because the picture must not change. All the inputs are small whole numbers, and the only divisions are 280, 180 and 32 by two, so the float results are exact and each box gets the same values as now. Font sizes, corner radii and colours stay at the calls that use them, since no position depends on them.

The comments have to follow. Those that only state a sum go, because the constants now say it. The ones that explain a choice stay in shortened form: why the stripe is made before drawArt, why the badge hangs on the card and not on the art frame, and why the Open box has no handler. The comment on Control no longer promises a fixed height, and those on the strip and the notice name the constant instead of repeating its value.

For callers nothing changes. The house advert network and the store review code use these views through their public methods, and no signature declared in the header is involved. A test worth having would build each view, run a layout and compare ScreenRect of a few widgets: the card at 140, 90, 1000, 540, and Skip and Close with the same upper-left corner. It should pass both before and after this work, which is the property that matters most here.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Painter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Popup.h"
@@ -28,6 +29,66 @@
 constexpr int kCardOrder = 30100;
 constexpr int kNoticeOrder = 30200;
 constexpr float kNoticeSeconds = 3.0f;
+
+// Where the parts of each view sit. A Rect here is a box in its parent, given by its upper-left
+// corner (pixels, y down). Only measures that depend on no other are plain numbers; the rest are
+// worked out from them, so a part that changes size takes its neighbours along.
+constexpr Vec2 kBadgeSize{52, 28};
+
+// The card: the art on the left, the words and the controls in a column to its right.
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 540;
+constexpr float kCardPad = 30;
+constexpr float kCardStripeHeight = 40;
+constexpr float kCardBadgeInset = 14;
+constexpr float kControlHeight = 64;
+// Centred on the reference screen.
+constexpr Rect kCardPanel{(kReferenceWidth - kCardWidth) / 2, (kReferenceHeight - kCardHeight) / 2,
+                          kCardWidth, kCardHeight};
+constexpr Rect kCardArt{kCardPad, kCardPad, 440, kCardPanel.h - 2 * kCardPad};
+// Inside the art frame, flush with its lower edge.
+constexpr Rect kCardStripe{0, kCardArt.h - kCardStripeHeight, kCardArt.w, kCardStripeHeight};
+constexpr Rect kCardBadge{kCardArt.x + kCardBadgeInset, kCardArt.y + kCardBadgeInset, kBadgeSize.x,
+                          kBadgeSize.y};
+// The column takes what the art leaves, up to the card's right-hand margin.
+constexpr float kColumnX = kCardArt.xMax() + 40;
+constexpr Rect kCardColumn{kColumnX, kCardArt.y, kCardPanel.w - kCardPad - kColumnX, kCardArt.h};
+constexpr Rect kCardHeadline{kCardColumn.x, kCardColumn.y + 30, kCardColumn.w, 110};
+constexpr Rect kCardTagline{kCardColumn.x, kCardHeadline.yMax() + 10, kCardColumn.w, 110};
+constexpr Rect kCardCountdown{kCardColumn.x, kCardTagline.yMax() + 30, kCardColumn.w, 44};
+constexpr Rect kCardSkip{kCardColumn.x, kCardCountdown.yMax() + 56, 190, kControlHeight};
+// The two are never shown together, so they share a corner.
+constexpr Rect kCardClose{kCardSkip.x, kCardSkip.y, 210, kControlHeight};
+static_assert(kCardColumn.Contains({kCardSkip.xMax(), kCardSkip.yMax()}) &&
+                  kCardColumn.Contains({kCardClose.xMax(), kCardClose.yMax()}),
+              "the card's controls must stay inside its column");
+
+// The banner, from left to right: the art, the badge, the words and the Open box.
+constexpr Vec2 kBannerSize{728, 76};
+constexpr float kBannerDrop = 6;  // below the upper edge of the screen
+constexpr float kBannerPad = 8;
+constexpr float kBannerArtSide = kBannerSize.y - 2 * kBannerPad;
+constexpr Rect kBannerArt{kBannerPad, kBannerPad, kBannerArtSide, kBannerArtSide};
+constexpr Rect kBannerBadge{kBannerArt.xMax() + 12, kBannerPad, kBadgeSize.x, kBadgeSize.y};
+// The same margin above, below and to the right of the Open box.
+constexpr Vec2 kOpenSize{112, 44};
+constexpr float kOpenMargin = (kBannerSize.y - kOpenSize.y) / 2;
+constexpr Rect kBannerOpen{kBannerSize.x - kOpenMargin - kOpenSize.x, kOpenMargin, kOpenSize.x,
+                           kOpenSize.y};
+// The words take what the badge and the Open box leave between them.
+constexpr float kBannerWordsX = kBannerBadge.xMax() + 10;
+constexpr float kBannerWordsWidth = kBannerOpen.x - 18 - kBannerWordsX;
+constexpr float kBannerWordsEdge = 6;  // above the headline and below the tagline
+constexpr float kBannerTaglineHeight = 30;
+constexpr Rect kBannerHeadline{kBannerWordsX, kBannerWordsEdge, kBannerWordsWidth, 36};
+constexpr Rect kBannerTagline{kBannerWordsX,
+                              kBannerSize.y - kBannerWordsEdge - kBannerTaglineHeight,
+                              kBannerWordsWidth, kBannerTaglineHeight};
+static_assert(kBannerWordsWidth > 0, "the banner must leave room for its words");
+
+// The thanks notice.
+constexpr Vec2 kNoticeSize{520, 72};
+constexpr float kNoticeRise = 40;  // above the lower edge of the screen
 
 // A full-screen advert hides the game whole, as a vendor's does (so the game under it is not
 // drawn either).
@@ -40,30 +101,30 @@
 const Color kQuiet = Color::FromBytes(86, 96, 124);
 
 // Places a widget by its upper-left corner in its parent (pixels, y down), as a sketch reads.
-GameObject& At(GameObject& go, float x, float y, float w, float h) {
+GameObject& At(GameObject& go, const Rect& box) {
     // Offsets run upward from the parent's upper edge, so y is negated: a box at y 90 is placed at
     // -90.
-    RectOf(go).Place({0, 1}, {0, 1}, {x, -y}, {w, h});
+    RectOf(go).Place({0, 1}, {0, 1}, {box.x, -box.y}, {box.w, box.h});
     return go;
 }
 
-GameObject& Box(const std::string& name, GameObject& parent, float x, float y, float w, float h,
-                Color color, float radius) {
-    GameObject& go = At(CreateWidget(name, parent), x, y, w, h);
+GameObject& Box(const std::string& name, GameObject& parent, const Rect& box, Color color,
+                float radius) {
+    GameObject& go = At(CreateWidget(name, parent), box);
     auto& image = go.AddComponent<UiImage>();
     image.color = color;
     image.cornerRadius = radius;
     return go;
 }
 
-Text& Words(GameObject& parent, const std::string& text, float x, float y, float w, float h,
-            float size, Color color, bool bold = false) {
+Text& Words(GameObject& parent, const std::string& text, const Rect& box, float size, Color color,
+            bool bold = false) {
     Text& label = CreateLabel("Label", parent, text, size, color);
     label.bold = bold;
     // Wrapping keeps a long headline or tagline within the given width instead of running on past
     // it.
     label.wrap = true;
-    At(label.gameObject(), x, y, w, h);
+    At(label.gameObject(), box);
     return label;
 }
 
@@ -75,17 +136,16 @@
     return canvas;
 }
 
-// Makes a button with a fixed height of 64; the label serves as both the widget's name and its
-// visible text.
-GameObject& Control(GameObject& parent, const std::string& label, float x, float y, float w,
-                    Color color, std::function<void()> onClick) {
+// Makes a button; the label serves as both the widget's name and its visible text.
+GameObject& Control(GameObject& parent, const std::string& label, const Rect& box, Color color,
+                    std::function<void()> onClick) {
     Button& button = CreateButton(label, parent, label, color);
     button.onClick.push_back(std::move(onClick));
-    return At(button.gameObject(), x, y, w, 64);
-}
-
-void Badge(GameObject& parent, Color accent, float x, float y) {
-    GameObject& badge = Box("Badge", parent, x, y, 52, 28, accent, 6);
+    return At(button.gameObject(), box);
+}
+
+void Badge(GameObject& parent, Color accent, const Rect& box) {
+    GameObject& badge = Box("Badge", parent, box, accent, 6);
     Text& ad = CreateLabel("Label", badge, "AD", 18, kBadgeInk);
     ad.bold = true;
     ad.alignment = HAlign::Center;
@@ -115,28 +175,26 @@
     Popup& popup = shade.AddComponent<Popup>();
     popup.backdrop = kShade;
 
-    // The margins centre the card in a parent of 1280 by 720: 140 + 1000 + 140 across and 90 + 540
-    // + 90 down.
-    GameObject& card = Box("Card", shade, 140, 90, 1000, 540, kCard, 18);
-    GameObject& frame = Box("Art", card, 30, 30, 440, 480, kFrame, 14);
-    // The stripe ends flush with the frame's lower edge, 440 + 40 = 480. It is made before drawArt
-    // runs, so the game's art is added after it in the same frame.
-    Box("Stripe", frame, 0, 440, 440, 40, ad.accent, 14);
+    GameObject& card = Box("Card", shade, kCardPanel, kCard, 18);
+    GameObject& frame = Box("Art", card, kCardArt, kFrame, 14);
+    // The stripe is made before drawArt runs, so the game's art is added after it in the same
+    // frame.
+    Box("Stripe", frame, kCardStripe, ad.accent, 14);
     if (ad.drawArt) ad.drawArt(frame);
     // The badge belongs to the card, not the art frame, so it is no part of what drawArt is
-    // handed. It sits 14 pixels inside the frame's corner, 44 - 30.
-    Badge(card, ad.accent, 44, 44);
-
-    Words(card, ad.headline, 510, 60, 460, 110, 40, kInk, true);
-    Words(card, ad.tagline, 510, 180, 460, 110, 24, kMuted);
-    countdown_ = &Words(card, "", 510, 320, 460, 44, 28, ad.accent, true);
+    // handed, though its place follows the frame's corner.
+    Badge(card, ad.accent, kCardBadge);
+
+    Words(card, ad.headline, kCardHeadline, 40, kInk, true);
+    Words(card, ad.tagline, kCardTagline, 24, kMuted);
+    countdown_ = &Words(card, "", kCardCountdown, 28, ad.accent, true);
     // Other formats get no Skip button, and their onSkip callback is dropped unused.
     if (format == AdFormat::Rewarded) {
-        skip_ = &Control(card, "Skip", 510, 420, 190, kQuiet, std::move(onSkip));
+        skip_ = &Control(card, "Skip", kCardSkip, kQuiet, std::move(onSkip));
     }
     // Close takes the place of Skip once the countdown is over.
     close_ =
-        &Control(card, "Close", 510, 420, 210, Color::FromBytes(64, 132, 245), std::move(onClose));
+        &Control(card, "Close", kCardClose, Color::FromBytes(64, 132, 245), std::move(onClose));
     close_->SetActive(false);
     // The back key stands in for a finger on Close (keys and pads have no other way out); it
     // does nothing while Close is hidden.
@@ -166,18 +224,17 @@
     Button& strip = CreateButton("Banner", canvas, "", kCard);
     strip.onClick.push_back(std::move(onClick));
     GameObject& box = strip.gameObject();
-    // Hangs the strip from the middle of the upper edge, 6 pixels down, whatever the canvas width.
-    RectOf(box).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -6}, {728, 76});
-    GameObject& art = Box("Art", box, 8, 8, 60, 60, kFrame, 10);
+    // Hangs the strip from the middle of the upper edge, kBannerDrop down, whatever the canvas
+    // width.
+    RectOf(box).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -kBannerDrop}, kBannerSize);
+    GameObject& art = Box("Art", box, kBannerArt, kFrame, 10);
     if (ad.drawArt) ad.drawArt(art);
-    Badge(box, ad.accent, 80, 8);
-    // The texts start at 142, clear of the badge that ends at 80 + 52 = 132, and end at 582, short
-    // of the Open box at 600.
-    Words(box, ad.headline, 142, 6, 440, 36, 24, kInk, true);
-    Words(box, ad.tagline, 142, 40, 440, 30, 18, kMuted);
+    Badge(box, ad.accent, kBannerBadge);
+    Words(box, ad.headline, kBannerHeadline, 24, kInk, true);
+    Words(box, ad.tagline, kBannerTagline, 18, kMuted);
     // Only a picture of a button: it has no handler of its own, and the strip around it carries
     // onClick.
-    GameObject& open = Box("Open", box, 600, 16, 112, 44, ad.accent, 10);
+    GameObject& open = Box("Open", box, kBannerOpen, ad.accent, 10);
     Text& go = CreateLabel("Label", open, "Open", 22, kBadgeInk);
     go.bold = true;
     go.alignment = HAlign::Center;
@@ -192,9 +249,9 @@
     GameObject& canvas = ScreenCanvas(engine, "ThanksNotice", kNoticeOrder);
     root_ = &canvas;
     GameObject& box = CreateWidget("Notice", canvas);
-    // Anchored to the middle of the lower edge and raised by 40, at the opposite end of the screen
-    // from the banner.
-    RectOf(box).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {520, 72});
+    // Anchored to the middle of the lower edge and raised by kNoticeRise, at the opposite end of
+    // the screen from the banner.
+    RectOf(box).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, kNoticeRise}, kNoticeSize);
     auto& image = box.AddComponent<UiImage>();
     image.color = kCard;
     image.cornerRadius = 16;
